The frame codec handles plain data one byte at a time in both directions. buildFrame first copies the payload into a temporary array and then pushes it byte by byte into the frame, and FrameReader::feed runs its full state switch for each stray or ordinary body byte. Most bytes of a 1000-byte chunk need no special treatment, so this is wasted work on the busiest path of the link. Please make stretches of ordinary bytes move as blocks when encoding and decoding. The encoded frames, decoded frames, discarded-byte count and size limit must stay exactly as they are, however the input is split.

The codec has two halves, and both treat a byte with no special meaning as if it might have one. In buildFrame the length and the payload are joined into a temporary body array, and a loop then asks needsEscape about each byte and pushes it into the frame. In feed, a for loop reads data[i], enters the switch on m_state, makes its comparisons, and at the end checks the size of m_raw before it moves on.

Only three byte values matter inside a body: kFrameStart, kFrameEnd and kFrameEscape. The bytes between two of them are copied unchanged in either direction. The comment in buildFrame mentions a 1000-byte chunk as a typical payload, and for such a chunk nearly the whole cost is probably spent on bytes that need no decision. What I want is to find the next byte that matters and copy everything before it in one step.

The temporary body array is a separate waste. It holds the length bytes followed by a full copy of the payload, and it exists only so that one loop can escape both. If the escaping is a small helper that appends an array to the frame, I can call it once for the two length bytes and once for the payload, and the payload is no longer copied twice. WordToBytes still produces the length, so the low 16 bits and their order stay as they are.

That helper needs care with the byte that ends a run. When it meets a reserved byte, it pushes kFrameEscape and then has to copy that byte literally. The simplest form lets the reserved byte open the next run: the search for the run's end starts at pos + 1, so the reserved byte is copied together with the plain bytes after it. Two reserved bytes in a row then give two runs of one byte, each with its own escape, and an empty payload never enters the loop.

As an example, take the payload 01 89 02. Today body becomes 03 00 01 89 02, and the loop writes 03 00 01 88 89 02 after the start, zero and code bytes, followed by 98. With the helper, the length goes in as the run 03 00, the payload gives the run 01, then the escape 88, then the run 89 02, and the end marker follows. The frame is identical. The reserve also keeps its worst case: for a 1000-byte payload it is 2008 bytes both before and after.

On the receiving side I keep the state machine and change only how far one turn of the loop may advance. A pointer pos replaces the index, and b is still the byte at the head of each turn, taken with *pos++. The states that decide on a single byte can therefore go on using b. I considered a separate fast path ahead of the switch, but it would need its own copy of the rules for a frame that continues from an earlier call, and those rules already live in m_state.

In Hunting, any byte other than kFrameStart is stray, including an end or escape byte. The search there must look for kFrameStart alone and not for all three reserved values. The discarded count grows by one for b plus the distance from pos to the next start marker, or to the end of the block if there is none. The start marker itself is left for the next turn, which calls startFrame as it does now.

In Body, the last branch is reached when b is none of the three reserved values, so b begins a plain run. The run ends at the next reserved byte or at the end of the block, and it is inserted into m_raw in one call. The reserved byte is then read as b on the next turn and meets the same escape, start and end branches. If the block ends inside a run, m_raw and m_state carry over and the next feed continues from there.

The size limit is the part that can quietly change. Today the check after the switch runs for every byte, so m_raw is never more than one byte over kMaxBody + 3, which is 65540. An uncapped run would let a single huge block of plain bytes be copied into m_raw whole before the check could act. I therefore cut the run at room, the number of bytes that brings m_raw exactly one past the limit. Since the check has already passed on the previous turn, room is at least one, and b always fits.

Suppose a start, zero and code byte are followed by 70000 zero bytes in one block. Today m_raw holds 3 bytes on entering Body, the 65538th zero takes it to 65541, the frame is dropped, and the remaining 4462 zeros are counted in Hunting. With the capped run, room is 65541 - 3 = 65538, so the same 65538 zeros are appended, the same check drops the frame, and the same 4462 bytes are left for Hunting. The limit is now needed in two places, so I give it one name next to the helpers instead of repeating the + 3.

A smaller decoding example shows the ordinary path. The input 00 11 22 89 00 BB 01 00 88 98 98 gives 3 discarded bytes and one frame with code BB, length 1 and payload 98. Today the three stray bytes take three turns. With the search, the first turn sees 00, finds 89 three positions on, and adds 1 + 2 to the count. In the body, 01 00 is taken as one run, the escape lets the first 98 through, and the second 98 ends the frame.

Few other things have to move. The standard searches need the algorithm header. The predicate now serves the decoder too, so a name and comment that speak only of escaping would mislead, and I rename it; it is local to the file. The opening comment says that feed walks the bytes one at a time, which stops being true. The public signatures stay as they are, so callers such as BaseLink, which hands whole received blocks to its reader, need no change.

A test should pin down that splitting the input makes no difference, because that is where run handling could go wrong. The fuzz target already feeds the same data whole and in single bytes, which exercises this directly. Worth adding are a body ending in a run at the block's last byte, adjacent reserved bytes in a payload, an escape as the last byte of a block, and an oversized run in one block whose discarded count equals that of the same bytes fed singly.

@@ -1,7 +1,8 @@
 /*
  * Encodes outgoing frames and decodes the incoming byte stream with a small state machine.
  * buildFrame puts the payload's 16-bit length before it and escapes marker bytes.
- * FrameReader::feed walks the bytes one at a time and keeps the unstuffed frame so far in m_raw,
+ * Both directions copy the plain bytes between reserved ones as whole runs.
+ * FrameReader::feed keeps the unstuffed frame so far in m_raw,
  * with its state, between calls, so a frame may span any number of feeds. Stray bytes, cut-off
  * frames and oversized frames are only counted in m_discarded.
  */
@@ -9,12 +10,38 @@
 
 #include "link/UtilsCommon.h"
 
+#include <algorithm>
+
 namespace {
-bool needsEscape(std::uint8_t b)
+// The most bytes a partial frame may hold: the start, zero and code bytes, then the body.
+constexpr std::size_t kMaxRawSize = FrameReader::kMaxBody + 3;
+
+// The bytes with a meaning of their own inside a body. The encoder escapes them; the decoder
+// ends a run of plain bytes at them.
+bool isReserved(std::uint8_t b)
 {
-    // Only length and payload bytes pass through here; the start, zero and code bytes are written
-    // unescaped.
     return b == kFrameEscape || b == kFrameStart || b == kFrameEnd;
+}
+
+// The first reserved byte from first on, or last when there is none before it.
+const std::uint8_t* findReserved(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::find_if(first, last, isReserved);
+}
+
+// Appends length or payload bytes, with an escape byte before each reserved one.
+void appendStuffed(ByteArray& frame, const ByteArray& bytes)
+{
+    const std::uint8_t* pos = bytes.data();
+    const std::uint8_t* const end = pos + bytes.size();
+    while (pos != end) {
+        if (isReserved(*pos))
+            frame.push_back(kFrameEscape);
+        // The byte at pos is copied as it is, together with the plain bytes after it.
+        const std::uint8_t* const runEnd = findReserved(pos + 1, end);
+        frame.insert(frame.end(), pos, runEnd);
+        pos = runEnd;
+    }
 }
 } // namespace
 
@@ -22,17 +49,14 @@
 {
     // Lengths above 65535 keep only their low 16 bits; a 1000-byte chunk (0x03E8) gives 0xE8 then
     // 0x03.
-    ByteArray body = WordToBytes(static_cast<std::uint16_t>(payload.size() & 0xFFFF));
-    AddBytes(body, payload);
+    const ByteArray length = WordToBytes(static_cast<std::uint16_t>(payload.size() & 0xFFFF));
 
     ByteArray frame{kFrameStart, 0x00, code};
-    // The worst case is every body byte escaped, plus the start, zero, code and end bytes.
-    frame.reserve(body.size() * 2 + 4);
-    for (const std::uint8_t b : body) {
-        if (needsEscape(b))
-            frame.push_back(kFrameEscape);
-        frame.push_back(b);
-    }
+    // The worst case is every length and payload byte escaped, plus the start, zero, code and end
+    // bytes.
+    frame.reserve((length.size() + payload.size()) * 2 + 4);
+    appendStuffed(frame, length);
+    appendStuffed(frame, payload);
     frame.push_back(kFrameEnd);
     return frame;
 }
@@ -63,14 +87,21 @@
 std::vector<LinkFrame> FrameReader::feed(const std::uint8_t* data, std::size_t size)
 {
     std::vector<LinkFrame> frames;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    const std::uint8_t* pos = data;
+    const std::uint8_t* const end = data + size;
+    while (pos != end) {
+        // From here on pos is the byte after b; a case that takes a whole run moves it further.
+        const std::uint8_t b = *pos++;
         switch (m_state) {
         case State::Hunting:
-            if (b == kFrameStart)
+            if (b == kFrameStart) {
                 startFrame();
-            else
-                ++m_discarded;
+            } else {
+                // b and the bytes up to the next start marker belong to no frame.
+                const std::uint8_t* const next = std::find(pos, end, kFrameStart);
+                m_discarded += 1 + static_cast<std::size_t>(next - pos);
+                pos = next;
+            }
             break;
         case State::Zero:
         case State::Code:
@@ -110,7 +141,15 @@
                 m_state = State::Hunting;
                 frames.push_back(std::move(frame));
             } else {
-                m_raw.push_back(b);
+                // b starts a run of plain bytes. The run is cut one byte past the limit, which is
+                // enough for the check below to drop the frame, so a huge block cannot grow m_raw
+                // any further.
+                const std::uint8_t* const run = pos - 1;
+                const std::size_t room = kMaxRawSize + 1 - m_raw.size();
+                const std::size_t available = static_cast<std::size_t>(end - run);
+                const std::uint8_t* const runEnd = findReserved(pos, run + std::min(room, available));
+                m_raw.insert(m_raw.end(), run, runEnd);
+                pos = runEnd;
             }
             break;
         case State::Escaped:
@@ -119,9 +158,8 @@
             m_state = State::Body;
             break;
         }
-        // kMaxBody + 3 allows for the start, zero and code bytes ahead of the body; a frame longer
-        // than that is dropped and hunting resumes.
-        if (m_state != State::Hunting && m_raw.size() > kMaxBody + 3) {
+        // A partial frame past the limit is dropped and hunting resumes at pos.
+        if (m_state != State::Hunting && m_raw.size() > kMaxRawSize) {
             dropFrame();
         }
     }
